The exact link rectangle checks use only 612 by 792 point pages, and they turn a page only at 72 dpi. An engine that mirrored links against a fixed page size, or combined rotation and zoom wrongly, would still pass. Please cover landscape and small pages, turned pages at 144 dpi, and swapped corners on turned pages. Also cover one document whose pages differ in size and rotation, and the same document open at two zooms at once. The oversized rectangles should be tried at 180 and 270 degrees too. Existing checks must stay as they are.

The link rectangle is what makes a link clickable in the right place, so its pixel values deserve exact checks. `RectCase` carries a rotation, a rectangle, a zoom and the expected entry, but it has no way to say how large the page is. The loop sets only `page.rotate` on a fresh `PageSpec`, and the `mediaBox` of a `PageSpec` defaults to 612 by 792. Every case in that table therefore runs on a letter-size page.

That matters because turned pages mirror coordinates. At 270 degrees the present case expects 72..92 across and 412..512 down for `kLinkRect`. Those numbers are 792 minus 720 and 700, and 612 minus 200 and 100. They are correct, but they cannot tell whether the engine subtracts from the page's own size or from a constant that happens to equal it.

A small page separates the two. On a 300 by 400 page turned by 180 degrees, a link at x 50..120 belongs at device x 180..250, because 300 - 120 is 180 and 300 - 50 is 250. An engine that used 612 would answer 492..562. The present table has no case in which that mistake shows, while the new one expects {180, 250, 350, 380} and fails on it.

The second gap is the combination of rotation and zoom. The turned cases next to my additions all use 72 dpi, where the scale factor is 1. At that factor, scaling before or after the mirroring step gives the same result, and so does forgetting to scale the page size. At 144 dpi and 270 degrees the link must lie at 144..184 and 824..1024. If only the link coordinates were doubled and the page width of 612 were not, the vertical range would become 212..412 instead.

I give `RectCase` a `mediaBox` member and place it last, with the letter-size page as its default. The existing rows then compile unchanged and keep their meaning, and only rows about another size have to name one. Making it a required field in the middle of the struct would touch every row for no gain. A separate table for page sizes would duplicate the loop that builds the page and fills in the action text.

Swapped corners deserve turned variants as well. When the page is turned by 90 or 270 degrees, the PDF y values become the horizontal edges, so an engine that orders the edges must do so after the transform or order both pairs beforehand. For {200, 720, 100, 700} I expect exactly the entries of the properly ordered rectangle: {700, 720, 100, 200} at 90 degrees and {72, 92, 412, 512} at 270 degrees.

A table of single-page documents still cannot find geometry that leaks from one page to the next. For that I want one document in which neighbouring pages differ: an upright letter page, a letter page turned by 90 degrees, a landscape page, and a small page turned by 270 degrees. I render them on one handle from first to last and back again. Pages 1 to 3 are thereby also rendered after the page that follows them, and the page size or rotation of an earlier rendering would show up in the rectangles.

Two of those pages carry two links each. This checks that the order of the entries follows the order in which the links were added, even where the position on the page would suggest another order. On the landscape page the first link lies near the bottom, at device y 582..602, and the second lies near the top, at 92..112. A list sorted from top to bottom would fail there.

The helper `LinksOfPage` opens the document itself, which suits tests that look at one page but not a walk through several pages on one handle. I move its rendering and reading half into a static helper, `RenderedLinks`, that takes an open handle. `LinksOfPage` then opens the file and delegates. Its failure messages stay the same, and so does the order of the steps: the capture comes first and the link list is requested afterwards, since links exist only for the page rendered last.

The zoom is passed when the document is opened, so it should belong to the handle and not to the process. I open the same file at 72 and at 144 dpi, render page 1 on both handles, and only then read the lists. The 72 dpi handle must still give {72, 92, 412, 512}, although the 144 dpi rendering came later. A zoom or link list shared between handles would break this.

In that test I request each list once, after both renderings. Reading the 72 dpi list, rendering elsewhere and reading it a second time would also assume that a list can be fetched repeatedly without another rendering. That is probably true, but it is a separate question, and I do not want this test to depend on it.

The oversized rectangles are tried only at 0 and 90 degrees today. Turning by 180 or 270 degrees flips signs and mirrors against the other page edges, so very large values reach the conversion to int by a different route. The existing assertions state a bound and an ordering that do not depend on the angle, so extending the list of rotations is enough. The bound itself and the expected action text need no change.

I keep all new expected values exact in binary. The scale factor is 1 or 2 and all coordinates are whole numbers, so no case depends on how the engine rounds half a pixel. For the same reason I avoid zooms such as 600 in the exact checks, where the factor is 600/72. I also keep every page origin at zero, because the numbers in these checks establish mirroring against width and height, while an offset origin would need its own confirmation first.

One comment has to follow the change. `kLinkRect` is described as the rectangle that every single-link fixture uses, which the small and landscape cases contradict, so it should say most. Next to it I name the three page sizes and the small page's link rectangle, because the table and the mixed document share them. With these names, a reader can check each expected number by subtracting from a width or a height that is written down once.

@@ -49,9 +49,16 @@
     return entries;
 }
 
-// The rectangle every single-link fixture uses; at 72 dpi on a 612 x 792
+// The rectangle most single-link fixtures use; at 72 dpi on a 612 x 792
 // page it lies at x 100..200, y 72..92 (device y grows downwards).
 constexpr Rect kLinkRect{100, 700, 200, 720};
+
+// Page sizes for the geometry tests. The small page is too low for kLinkRect and has a link
+// rectangle of its own; at 72 dpi that lies at x 50..120, y 20..50.
+constexpr Rect kLetterPage{0, 0, 612, 792};
+constexpr Rect kLandscapePage{0, 0, 792, 612};
+constexpr Rect kSmallPage{0, 0, 300, 400};
+constexpr Rect kSmallPageRect{50, 350, 120, 380};
 
 // Saves builders to numbered files and wraps handles, page objects and link lists in unique_ptrs
 // that free them with the engine's own functions.
@@ -86,12 +93,19 @@
             ADD_FAILURE() << "the fixture does not open";
             return {};
         }
+        return RenderedLinks(handle.get(), page);
+    }
+
+    // The same on a handle that is already open, so that one test can go through several pages of
+    // a document.
+    static std::vector<Entry> RenderedLinks(EngineHandle handle, int32_t page)
+    {
         // The page must be captured before its links are read, because links exist only for the
         // page rendered last.
-        PageObjectPtr captured = Capture(handle.get(), page);
+        PageObjectPtr captured = Capture(handle, page);
         // A failed capture is reported but does not stop the check of the link list.
         EXPECT_NE(captured, nullptr);
-        LinksPtr links = Links(handle.get(), page);
+        LinksPtr links = Links(handle, page);
         if (!links) {
             ADD_FAILURE() << "no link list for the rendered page";
             return {};
@@ -234,6 +248,8 @@
     Rect rect;
     int32_t zoom;
     Entry expected;
+    // Last, so that only the cases about other page sizes have to name one.
+    Rect mediaBox = kLetterPage;
 };
 
 TEST_F(PageLinksTest, RectanglesAreInPagePixelsAndOrdered)
@@ -250,11 +266,27 @@
         {"rotated 90", 90, kLinkRect, 72, {700, 720, 100, 200, ""}},
         {"rotated 180", 180, kLinkRect, 72, {412, 512, 700, 720, ""}},
         {"rotated 270", 270, kLinkRect, 72, {72, 92, 412, 512, ""}},
+        // Turned and scaled: the page size that mirrored edges are measured from doubles as well.
+        {"rotated 90, 144 dpi", 90, kLinkRect, 144, {1400, 1440, 200, 400, ""}},
+        {"rotated 180, 144 dpi", 180, kLinkRect, 144, {824, 1024, 1400, 1440, ""}},
+        {"rotated 270, 144 dpi", 270, kLinkRect, 144, {144, 184, 824, 1024, ""}},
+        // Swapped corners give the same entries as ordered ones on turned pages too.
+        {"corners swapped, rotated 90", 90, {200, 720, 100, 700}, 72, {700, 720, 100, 200, ""}},
+        {"corners swapped, rotated 270", 270, {200, 720, 100, 700}, 72, {72, 92, 412, 512, ""}},
+        // Mirrored edges are measured from the page's own width and height: 612 - y on the
+        // landscape page, 400 - y and 300 - x on the small one.
+        {"landscape", {}, {100, 500, 200, 520}, 72, {100, 200, 92, 112, ""}, kLandscapePage},
+        {"small page", {}, kSmallPageRect, 72, {50, 120, 20, 50, ""}, kSmallPage},
+        {"small page, rotated 90", 90, kSmallPageRect, 72, {350, 380, 50, 120, ""}, kSmallPage},
+        {"small page, rotated 180", 180, kSmallPageRect, 72, {180, 250, 350, 380, ""}, kSmallPage},
+        {"small page, rotated 270", 270, kSmallPageRect, 72, {20, 50, 180, 250, ""}, kSmallPage},
+        {"small page, rotated 270, 144 dpi", 270, kSmallPageRect, 144, {40, 100, 360, 500, ""}, kSmallPage},
     };
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.name);
         PdfBuilder pdf;
         PageSpec page;
+        page.mediaBox = c.mediaBox;
         page.rotate = c.rotate;
         pdf.AddPage(page);
         // A launch action always gives an entry, so each case expects exactly one.
@@ -263,6 +295,76 @@
         expected.actionText = "actionLaunch:a.txt";
         EXPECT_EQ(LinksOfPage(pdf, 1, c.zoom), std::vector<Entry>{expected});
     }
+}
+
+// One page of a document whose pages differ in shape. expected holds only the rectangles, in the
+// order of rects; the test fills in the action text.
+struct MixedPage {
+    Rect mediaBox;
+    std::optional<int> rotate;
+    std::vector<Rect> rects;
+    std::vector<Entry> expected;
+};
+
+TEST_F(PageLinksTest, EachPageOfADocumentUsesItsOwnSizeAndRotation)
+{
+    // Neighbouring pages differ in size, in rotation or in both, so geometry left over from the
+    // page rendered before would move the links.
+    const std::vector<MixedPage> pages = {
+        {kLetterPage, {}, {kLinkRect}, {{100, 200, 72, 92, ""}}},
+        {kLetterPage, 90, {kLinkRect, {10, 780, 20, 790}}, {{700, 720, 100, 200, ""}, {780, 790, 10, 20, ""}}},
+        // The lower link comes first in the document and stays first in the list.
+        {kLandscapePage,
+         {},
+         {{300, 10, 400, 30}, {100, 500, 200, 520}},
+         {{300, 400, 582, 602, ""}, {100, 200, 92, 112, ""}}},
+        {kSmallPage, 270, {kSmallPageRect}, {{20, 50, 180, 250, ""}}},
+    };
+    PdfBuilder pdf;
+    for (const MixedPage &p : pages) {
+        PageSpec spec;
+        spec.mediaBox = p.mediaBox;
+        spec.rotate = p.rotate;
+        const int number = pdf.AddPage(spec);
+        for (const Rect &rect : p.rects)
+            pdf.AddLink(number, rect, Action::Launch("page" + std::to_string(number) + ".txt"));
+    }
+    HandlePtr handle = Open(pdf);
+    ASSERT_NE(handle, nullptr);
+
+    // Forwards and back again, so that pages 1 to 3 are also rendered after the page that follows
+    // them.
+    for (int32_t page : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<Entry> expected = pages[static_cast<size_t>(page - 1)].expected;
+        for (Entry &entry : expected)
+            entry.actionText = "actionLaunch:page" + std::to_string(page) + ".txt";
+        EXPECT_EQ(RenderedLinks(handle.get(), page), expected);
+    }
+}
+
+TEST_F(PageLinksTest, HandlesOpenAtDifferentZoomsKeepTheirOwnRectangles)
+{
+    PdfBuilder pdf;
+    PageSpec spec;
+    spec.rotate = 270;
+    pdf.AddPage(spec);
+    pdf.AddLink(1, kLinkRect, Action::Launch("a.txt"));
+    HandlePtr at72 = Open(pdf, 72);
+    ASSERT_NE(at72, nullptr);
+    HandlePtr at144 = Open(pdf, 144);
+    ASSERT_NE(at144, nullptr);
+
+    // Both pages are rendered before either list is read, so the later rendering at 144 dpi must
+    // not reach the links of the 72 dpi handle.
+    ASSERT_NE(Capture(at72.get(), 1), nullptr);
+    ASSERT_NE(Capture(at144.get(), 1), nullptr);
+    LinksPtr links72 = Links(at72.get(), 1);
+    ASSERT_NE(links72, nullptr);
+    LinksPtr links144 = Links(at144.get(), 1);
+    ASSERT_NE(links144, nullptr);
+    EXPECT_EQ(Entries(*links72), (std::vector<Entry>{{72, 92, 412, 512, "actionLaunch:a.txt"}}));
+    EXPECT_EQ(Entries(*links144), (std::vector<Entry>{{144, 184, 824, 1024, "actionLaunch:a.txt"}}));
 }
 
 TEST_F(PageLinksTest, HostileRectanglesStayBounded)
@@ -283,7 +385,9 @@
     constexpr int32_t kBound = 1 << 28;
     for (const std::string &rect : rects) {
         SCOPED_TRACE(rect.substr(0, 60));
-        for (int rotate : {0, 90}) {
+        // Each rotation mirrors other axes, so the huge values reach the conversion with other signs.
+        for (int rotate : {0, 90, 180, 270}) {
+            SCOPED_TRACE("rotated " + std::to_string(rotate));
             PdfBuilder pdf;
             PageSpec page;
             page.rotate = rotate;
